A picture mark of several words that is wider than the plot runs off the left edge of the exported picture, so its beginning is lost. Such a mark should continue on further lines below, keeping its right margin, so that long notes stay readable. Marks that already fit should look as they do now.

The mark is drawn with one `textAt` call, whose x is `picture.width()` minus the text's advance minus 50. That right-aligns the text with a 50 pixel margin, but nothing limits how far left it reaches. The mark is the user's own text, so its length is arbitrary. Once the advance exceeds the space available, the text first crosses the left margin, where the frequency caption stands, and then x goes negative and the first words are cut off.

I break the mark between words and draw each line with the same right-aligned formula, moving down by the font's `lineSpacing()`. The width limit is `l.IW - 50`: the picture is the plot plus the left margin `l.XSH`, so a line of exactly that width starts at `l.XSH`, the plot's left edge. Eliding would be shorter to write, but it would drop part of what the user typed. A smaller font would make the mark's size depend on its length. `QPainter` can also wrap text inside a rectangle, but keeping `textAt` leaves the position of a mark that fits exactly as it is.

Take a plot 598 pixels wide with a left margin of 20, so the picture is 618 wide. A mark with an advance of 700 gets x = 618 - 700 - 50 = -132 today. With the limit of 548 it could split into lines of 500 and 195, which start at x = 68 and x = 373, the first at y = 10 and the second one line spacing lower. A mark with an advance of 120 starts at x = 448, y = 10 before and after.

A text that fits is returned untouched, including any repeated blanks; a text that is broken has its runs of blanks reduced to single ones. A single word wider than the limit has no place to break, so it stays on one line and can still run left. `captions` keeps receiving `o.mark` as one entry, because callers want the text and not its layout. A test should pin down that a long mark of several words leaves red pixels below the first line and none left of the plot, that a short mark gives the same picture as before, and that `captions` ends with the whole mark.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -112,6 +113,20 @@
   p.fillRect(width - w, l.IH, w, e, Qt::black);
 }
 
+// The lines of a mark: text itself when it fits into width pixels, else broken
+// between words. A single word wider than that stays whole on its line.
+QStringList markLines(const QString& text, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(text) <= width) return {text};
+  QStringList lines;
+  for (const QString& word : text.split(' ', Qt::SkipEmptyParts)) {
+    if (!lines.isEmpty() && metrics.horizontalAdvance(lines.last() + ' ' + word) <= width)
+      lines.last() += ' ' + word;
+    else
+      lines << word;
+  }
+  return lines;
+}
+
 std::string frequencyCaption(const TCH& ch) {
   return std::to_string(roundEven(ch.F1)) + " - " + std::to_string(roundEven(ch.F2)) + " Hz";
 }
@@ -193,7 +208,13 @@
     const QString markText = QString::fromStdString(o.mark);
     p.setFont(markFont);
     p.setPen(QColor(255, 0, 0));
-    textAt(p, picture.width() - QFontMetrics(markFont).horizontalAdvance(markText) - 50, 10, markText);
+    // Right-aligned lines that start no further left than the plot.
+    const QFontMetrics markMetrics(markFont);
+    int markY = 10;
+    for (const QString& line : markLines(markText, markMetrics, l.IW - 50)) {
+      textAt(p, picture.width() - markMetrics.horizontalAdvance(line) - 50, markY, line);
+      markY += markMetrics.lineSpacing();
+    }
     if (captions) captions->push_back(o.mark);
   }
   return picture;
